In the system tests, two tests do their work in a forked child and assume that the child ends as planned. If a save throws in the child that is meant to be killed, on a full disk for example, the exception escapes into the test framework. The child then runs on into other tests, and the parent never learns that its kill hit no save. Neither child should continue past its own part when its work throws. Each of the two tests should also check how its child ended, with a failure message that states the actual exit status or signal.

The child in the kill test builds a 32 MiB string and saves it in an endless loop. The comment there claims that the child never leaves the loop and that only the kill ends it. That holds only as long as every save succeeds. writeFileAtomically reports failure by throwing EFCreateError or EWriteError, and constructing the string can throw as well. The child's block has no handler for any of these.

An exception that leaves that block travels up the child's copy of the stack into the test framework. By default, GoogleTest catches it, records a failure and goes on to the next test. The child is then a second test runner, which works through other tests until the parent kills it. The unwinding also destroys the child's TempDir object, whose destructor deletes the folder that the parent is about to search.

The parent notices none of this directly, because it calls waitpid with nullptr for the status. Suppose the disk is full and the first save throws after 20 ms. With attempt equal to 0 the parent sleeps for 100000 microseconds, kills whatever the child is doing by then and looks for leftovers. If the folder is already gone, the iterator throws an error that says nothing about a failed save. If it still exists, the loop may find nothing and pass, although no save was interrupted.

The descriptor test has a weaker form of the same problem. Its child calls secureStandardDescriptors with no handler around it. That function probably never throws in practice, but an exception would escape in the same way, this time with descriptors 0 and 2 closed. Its parent does check the status, but through a single EXPECT_TRUE on a combined condition. A child that found a wrong descriptor, a child that crashed and a waitpid that failed all print the same false.

The first part of the solution is to keep exceptions inside each child. In the kill test I put the string and the loop in a try block whose catch (...) calls _exit(1). The string belongs inside as well, since a failed allocation would otherwise still escape. By the time the handler runs, the exception has unwound the save, so a save that failed has had its chance to clean up after itself. _exit then ends the process without destroying the child's TempDir, so the parent's folder stays.

In the descriptor test only the call to secureStandardDescriptors needs a handler, because the other calls in that child are plain system calls. I use exit status 2 there, since 1 already means that the descriptor checks gave the wrong answer. Wrapping the fork itself in a shared function that takes the child's work would also be possible. It would mean restructuring two blocks that have little in common, one looping until it is killed and the other answering through its status, so two small handlers are easier to read.

The second part is shared, because both parents need to wait and interpret a status. A small helper, endOf, waits for the child and returns text such as "exit 0" or "signal 9". Returning text instead of the raw status lets EXPECT_EQ print both the expected and the actual end without any decoding by the reader. The helper repeats the wait only when errno is EINTR, and any other failure gives "waitpid failed", which matches neither expectation. Stopped children need no case of their own, since waitpid reports them only when WUNTRACED is passed.

With the full-disk example, the child now exits with status 1 after 20 ms and remains a zombie until the parent waits for it. The SIGKILL sent later does not change a status that is already fixed. endOf therefore returns "exit 1", the test expects "signal 9", and the failure says that the child ended before it was killed. In a normal run the child is still saving when the signal arrives, endOf returns "signal 9", and the search for leftovers goes ahead as it does today.

For the descriptor test, a child that finds everything in order still exits with 0 and gives "exit 0", so the result is the same as now. If one of its checks fails, the present code reports only a false condition, while the new comparison shows "exit 1" against "exit 0". A crash would show as a signal number. I keep a short comment beside the expectation, because the meaning of 1 and 2 is otherwise found only inside the child's block.

I use EXPECT_EQ rather than ASSERT_EQ after the kill, so that the leftover check still runs even when the child ended early. The sleep times, the kill and the search itself need no change. The old comment about never leaving the loop has to be corrected, since the handler now provides that guarantee. The overview at the top should also say that a child stays out of the other tests and that its end is checked.

@@ -4,7 +4,8 @@
  * entries, so a leftover of a failed save shows up as well. Failures are provoked through the
  * system itself, with missing folders, a file size limit, /proc or /dev/full. Where a test kills a
  * save or closes standard descriptors it does so in a forked child, which leaves the test runner's
- * own state alone.
+ * own state alone. Such a child never runs on into the other tests, even when its work throws, and
+ * the test checks how it ended.
  */
 #include "report/LineList.h"
 #include "support/FileSizeLimit.h"
@@ -57,6 +58,24 @@
   private:
     mode_t old_;
 };
+
+// Waits until the child has ended and says how: "exit 0" for a status, "signal 9" for a signal. It
+// is text so that a failed comparison prints what really happened. Only an interrupted wait is
+// repeated.
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -150,16 +169,23 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::string big(32 << 20, 'x');
-            // The child saves 32 MiB over and over and never leaves the loop, so it cannot run on
-            // into the rest of the tests; only the kill ends it.
-            for (;;) {
-                report::writeFileAtomically(page, big);
+            try {
+                const std::string big(32 << 20, 'x');
+                // The child saves 32 MiB over and over; only the kill is meant to end it.
+                for (;;) {
+                    report::writeFileAtomically(page, big);
+                }
+            } catch (...) {
+                // A save can fail, on a full disk for example. The test framework would catch the
+                // exception and let the child run on into the rest of the tests.
+                ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(100000 + attempt * 37000)); // mid-write, most likely
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // If the child ended by itself, no save was killed and finding no leftover proves nothing.
+        EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL))
+            << "the child ended before it was killed";
         // The page itself may exist, since a round may have completed a save before the kill. Any
         // other name is a leftover.
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -232,7 +258,11 @@
     if (child == 0) {
         ::close(0);
         ::close(2);
-        report::secureStandardDescriptors();
+        try {
+            report::secureStandardDescriptors();
+        } catch (...) {
+            ::_exit(2); // not into the test framework, which would go on to the next test
+        }
         struct stat null {};
         struct stat in {};
         struct stat err {};
@@ -243,9 +273,8 @@
                           err.st_rdev == null.st_rdev && ::fcntl(1, F_GETFD) != -1;
         ::_exit(safe ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Status 1 means that the child's checks failed, 2 that securing the descriptors threw.
+    EXPECT_EQ(endOf(child), "exit 0");
 }
 
 TEST(FileIo, APageNeverReplacesItsReport) {
